Several routine tests pass without checking what they are meant to guarantee. The pause test promises that NextFrame still advances but never uses it, and it never pauses a wait that is already partly served. Nothing covers a routine started while others are being resumed, a base-class routine name reached through a derived behaviour, a fresh routine resuming after reactivation, or a stop during a later step. The start-order test also reads log entries by index, which is undefined behaviour when the log is short. Please make these tests check those guarantees.

The pause test is called PauseHoldsWaitsAndNextFrameStillAdvances, yet the only routine it starts is Waiter("w", 0.5), which waits on game time. The second half of the name is therefore never exercised. An engine that froze NextFrame() along with Wait at a timeScale of 0 would pass this test unchanged.

The half that is tested is also loose. After the pause the test runs 30 ticks and checks only that the log has two entries. A wait that ended at once when timeScale went back to 1 would also give two entries, so the check cannot tell a held wait from one that finishes far too early. What matters is the tick on which the wait ends, and Waiter already writes that tick into its entry.

The values show the difference. The wait starts at tick 0, and 600 paused ticks follow in which game time stands still. Then 0.5 s needs 30 ticks at 60 per second, so the routine should resume at tick 630. Today a wrong entry such as "w@601" gives a size of 2 and passes. With the sharper checks, the log must still hold five entries after 29 ticks and must end in "w@630" after one more.

For the NextFrame half I need a routine that records the tick of each resume. Killer does use NextFrame(), but it also stops all routines, so starting it here would kill the very wait under test. A small Stepper that logs on start and then once per frame is clearer. With three rounds during the pause it should log "f@1", "f@2" and "f@3", because the engine documents NextFrame() as resuming on the next tick, whatever the game clock does.

A pause that begins at the very start of a wait is the easy case, because a wait that restarted from zero after the pause would give the same result. So I also want a pause that lands in the middle of a wait. With 10 ticks served, 600 paused and 20 to go, the entry is again "w@630", while a restarted wait would still be pending at that point. Checking one tick earlier, after 19 ticks, rules out a wait that ends too soon.

The start-order test compares t->log[4] and t->log[5] directly. If a regression keeps "a" or "b" from resuming, the log is too short, and operator[] on a std::vector reads past the end. That is undefined behaviour, so in the one situation where the test should fail cleanly it may crash or print garbage. Comparing the whole vector removes the problem, prints the full log on failure, and also catches surplus entries. An ASSERT on the size before the indexing would cure the crash, but it would take more lines to say less.

A routine that starts another while the scene is resuming the waiting ones is a separate risk, because the list being walked grows during the walk. Spawner covers it by starting Stepper("n", 1) right after its own resume. I start a second Stepper, "z", after Spawner, so that the pass still has a routine to resume once the list has grown. A lost or skipped neighbour then shows up in the log as well.

Tick 7 has already run when that part begins, so the expected order is exact. Spawner resumes at tick 8 and logs "s@8". The new routine runs up to its first wait immediately and logs "n+", and then "z@8" follows. If the new routine were resumed within the same pass, "n@8" would appear there. On tick 9 the entries are "z@9" and then "n@9", because "z" was started before "n".

I let the spawned routine wait on NextFrame() and not on a zero-second Wait. Both should behave alike, but the next-tick promise is stated outright for NextFrame(), so the expectation rests on a documented rule and not on how a zero wait happens to be timed.

For names, Timed::MakeRoutine knows only "Shoot", and Derived probably answers that name itself, so no name gets its routine from the base through the derived class. I give Timed a second name, "Reload", that Derived does not handle. Starting it on a Derived must log "reload", and starting "Shoot" on a plain Timed must log "base". The same test stops "Shoot" on the derived behaviour while the other object runs a routine of that name, since StopRoutine is called on one behaviour and should affect only that one.

In that test the timing follows the existing reasoning about Looper: its 0.1 s wait is 6 ticks, so 11 ticks hold exactly one more round. After the logs are cleared, each behaviour should show a single entry, "base" and "reload", and no "derived". The neighbouring stop test also gains a check that one routine is still running, so the stopped one is gone from the count and not merely silent.

In the deactivation test, the last check expects one entry after Looper("y") is started. A routine runs up to its first wait inside StartRoutine(), so that entry appears even if the scene never resumes the child's routines again after reactivation. Running 11 more ticks and expecting exactly two "y" entries covers the part that matters. I also check that no routine is counted as running before "y" starts, because a leaked count would otherwise go unnoticed.

The stepped routine is stopped only once, 10 ticks after its first mark at 200, while it is still inside the first step. The slot has to follow the routine into each later step too, and that bookkeeping is where a stop could miss. A third run starts at tick 310 and marks 310 and 340. At 370 it records -1 and then the second step's own mark. Stopping it 5 ticks later must leave {310, 340, -1, 370}, with no -2 from the wait that would end at 400. The RoutineCount() check is made after both stops, so each of them has to leave the scene empty.

None of this needs a change in the engine. The new expectations follow from the documented wait rules and from timings that the tests already rely on, so they should hold for the present scheduler. The one thing to confirm by building and running the suite is that the running count drops after a stop by name and after a deactivation, as I expect from the stops that are already checked.

@@ -32,6 +32,21 @@
       co_await Wait(0.1);
     }
   }
+  // One entry per resume, so the log shows on which ticks NextFrame() came back.
+  Routine Stepper(std::string tag, int n) {
+    log.push_back(tag + "+");
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame();
+      log.push_back(tag + "@" + std::to_string(scene().time.tick));
+    }
+  }
+  // Starts another routine while the scene is in the middle of resuming the waiting ones.
+  Routine Spawner() {
+    log.push_back("s+");
+    co_await NextFrame();
+    log.push_back("s@" + std::to_string(scene().time.tick));
+    StartRoutine(Stepper("n", 1));
+  }
   Routine Killer() {
     log.push_back("k1");
     co_await NextFrame();
@@ -43,6 +58,7 @@
   // An empty result is how an unknown name is refused: it makes StartRoutine("Nope") return false.
   std::optional<Routine> MakeRoutine(std::string_view name) override {
     if (name == "Shoot") return Looper("base");
+    if (name == "Reload") return Looper("reload");  // known to this class alone
     return std::nullopt;
   }
 };
@@ -73,12 +89,33 @@
   Scene scene;
   auto* t = scene.CreateObject("o")->AddComponent<Timed>();
   t->StartRoutine(t->Waiter("w", 0.5));
+  t->StartRoutine(t->Stepper("f", 3));
   scene.time.timeScale = 0;
   scene.RunTicks(600);
-  EXPECT_EQ(t->log.size(), 1u);
+  // NextFrame() goes by ticks and not by game time, so Stepper finishes its rounds in the pause.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"w+", "f+", "f@1", "f@2", "f@3"}));
   scene.time.timeScale = 1;
-  scene.RunTicks(30);
-  EXPECT_EQ(t->log.size(), 2u);
+  // No game time passed in the pause, so all 30 ticks of the 0.5 s are still to come.
+  scene.RunTicks(29);
+  EXPECT_EQ(t->log.size(), 5u);
+  scene.Tick();
+  EXPECT_EQ(t->log.back(), "w@630");
+}
+
+TEST(Routines, APauseInTheMiddleOfAWaitKeepsTheTimeAlreadyWaited) {
+  Scene scene;
+  auto* t = scene.CreateObject("o")->AddComponent<Timed>();
+  t->StartRoutine(t->Waiter("w", 0.5));
+  scene.RunTicks(10);
+  scene.time.timeScale = 0;
+  scene.RunTicks(600);
+  EXPECT_EQ(t->log.size(), 1u);
+  scene.time.timeScale = 1;
+  // 10 of the 30 ticks were served before the pause, so 20 are left.
+  scene.RunTicks(19);
+  EXPECT_EQ(t->log.size(), 1u);
+  scene.Tick();
+  EXPECT_EQ(t->log.back(), "w@630");
 }
 
 TEST(Routines, StopByNameStopsOnlyThoseAndNamesResolveMostDerivedFirst) {
@@ -94,6 +131,25 @@
   // would add another.
   scene.RunTicks(11);
   EXPECT_EQ(d->log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(d->RunningRoutines(), 1);
+}
+
+TEST(Routines, NamesFallBackToTheBaseClassAndStopOnlyOnTheirOwnBehaviour) {
+  Scene scene;
+  auto* t = scene.CreateObject("t")->AddComponent<Timed>();
+  auto* d = scene.CreateObject("d")->AddComponent<Derived>();
+  EXPECT_TRUE(t->StartRoutine("Shoot"));
+  EXPECT_TRUE(d->StartRoutine("Reload"));
+  EXPECT_EQ(t->log, (std::vector<std::string>{"base"}));
+  EXPECT_EQ(d->log, (std::vector<std::string>{"reload"}));
+  // Both behaviours now run a "Shoot"; stopping it on one leaves the other's going.
+  EXPECT_TRUE(d->StartRoutine("Shoot"));
+  d->StopRoutine("Shoot");
+  t->log.clear();
+  d->log.clear();
+  scene.RunTicks(11);  // one more round of each Looper, as above
+  EXPECT_EQ(t->log, (std::vector<std::string>{"base"}));
+  EXPECT_EQ(d->log, (std::vector<std::string>{"reload"}));
 }
 
 TEST(Routines, StoppingAllFromInsideARoutineIsSafe) {
@@ -118,8 +174,13 @@
   t->log.clear();
   scene.RunTicks(20);
   EXPECT_TRUE(t->log.empty());
+  EXPECT_EQ(t->RunningRoutines(), 0);
   t->StartRoutine(t->Looper("y"));
   EXPECT_EQ(t->log.size(), 1u);
+  // The first entry is written inside StartRoutine(); only a second one shows that the scene
+  // resumes the child's routines again.
+  scene.RunTicks(11);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"y", "y"}));
 }
 
 TEST(Routines, WaitingRoutinesResumeInStartOrderAndNewOnesWaitForTheNextPass) {
@@ -131,8 +192,17 @@
   scene.Tick();
   EXPECT_EQ(t->log, (std::vector<std::string>{"a+", "b+", "c+", "c@1"}));
   scene.RunTicks(6);
-  EXPECT_EQ(t->log[4], "a@6");
-  EXPECT_EQ(t->log[5], "b@6");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"a+", "b+", "c+", "c@1", "a@6", "b@6"}));
+  t->log.clear();
+  // Tick 7 has run. Spawner resumes on tick 8 and starts "n" in the middle of that pass, while "z"
+  // still has its turn to come; "n" itself is not resumed before tick 9.
+  t->StartRoutine(t->Spawner());
+  t->StartRoutine(t->Stepper("z", 2));
+  scene.Tick();
+  EXPECT_EQ(t->log, (std::vector<std::string>{"s+", "z+", "s@8", "n+", "z@8"}));
+  t->log.clear();
+  scene.Tick();
+  EXPECT_EQ(t->log, (std::vector<std::string>{"z@9", "n@9"})) << "in the order they were started";
 }
 
 }  // namespace
@@ -172,5 +242,14 @@
   scene.RunTicks(100);
   EXPECT_EQ(b->marks, (std::vector<int>{200})) << "stopping the routine stops the step it is in";
   EXPECT_EQ(scene.RoutineCount(), 0u);
+  b->marks.clear();
+  b->StartRoutine(b->Script(), "Script");
+  // The third run starts at tick 310 and enters its second step at 370; stopped at 375, it never
+  // reaches the -2 due at 400.
+  scene.RunTicks(65);
+  b->StopRoutine("Script");
+  scene.RunTicks(100);
+  EXPECT_EQ(b->marks, (std::vector<int>{310, 340, -1, 370})) << "a later step is stopped as well";
+  EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 }  // namespace
